For inverters outside family 2, actual speeds are refused with status 13 whenever the pole pairs that the inverter reports cannot be read. This happens even when the data set's motor records hold the pole pairs of the motor, so a speed that could be shown stays blank. In that case the display should use the pole pairs of the active parameter set's motor. If the active set cannot be read either, the speed should appear only when both motor records can be read and agree. Entries must still be refused without reported pole pairs, and a readable reported count, including 0, keeps its precedence.

ConvActualSpeed has one source of pole pairs for anything that is not family 2: element kReportedPolePairsElement of kReportedPolePairsRecord. If ReadGoverning fails there, the function returns kConverterNotServed at once, and by the converters' contract the output is left as it is. The existing comment states that the motor record of a parameter set is not consulted. That is the right priority while the inverter's own count is available. It is too strict when the count is missing, because the motor records often hold the same information.

The natural substitute is kMotorPolePairsElement of the motor record of whichever parameter set is active. ReadPolePairs already reads that element for ordinary speeds, but it picks the set from the record number. The actual-value records belong to neither parameter set, so calling ReadPolePairs from here would always end at the first set's motor. I therefore want a separate helper, ReadActualPolePairs, which tries the reported count first and then asks ReadActiveParameterSet which motor record applies.

ActiveMotorRecord would be shorter, but it returns the first set's record when the active set is unreadable. The active-set element sits in record 33, the same record as the reported pole pairs, so both reads may well fail together. Assuming the first set would then show a plausible but wrong speed whenever the second set is running a motor with a different pole count. In that situation I compare both motor records and accept the count only when both can be read and they are equal. Otherwise the status stays kConverterNotServed, which is better than a number nobody can trust.

The direction matters as well. A displayed speed based on the configured motor is useful information, but an entry is turned into a stored value, and for the remote-control record that value is a speed reference. I do not want to compute a reference from a substitute pole count, so ReadActualPolePairs refuses as soon as the reported read fails and ToDisplay is false. The consequence is that a speed can be visible while an entry for it is refused, and the comment in ConvRemoteControlSpeed should say so, because its non-family-2 path ends in ConvActualSpeed.

Take a stored 4096 in record 52 with decimals 0, no readable reported count, the first set active and 2 pole pairs in its motor record. Today ConvActualSpeed returns 13 and writes nothing. With the fallback, p is 2 and the speed factor is kMotorSpeedFactor, which is 10, so SpeedByPolePairs should give 4096 x 7.32421875 / 2 / 10 = 1500 with status 0. If the second set is active and its motor has 3 pole pairs, the same stored value should show 1000. If the active set is unreadable and the two records hold 2 and 3, the result is still 13.

A count of 0 needs care. A reported 0 is a successful read, so ReadActualPolePairs returns it unchanged and the motor records are not consulted. SpeedByPolePairs then receives the same p as today. If the fallback itself yields 0, that 0 is passed on too, and the display should probably become the kSpeedNotComputable mark instead of a refusal. I accept that, since it is the mark the converters define for pole pairs of 0.

The rest of ConvActualSpeed keeps its order: the record test comes first, then family 2 goes to ConvPhysical with 8192, and only after that are pole pairs read. Family 2 therefore never reaches the helper. Any failed read that makes the helper refuse is reported as kConverterNotServed, so callers meet no new status value. The opening comment and the one in ConvActualSpeed have to mention the fallback, because the present wording of the latter rules it out.

Tests should pin the 1500 and 1000 displays, and a readable reported count winning over a different motor count. With the active set unreadable, they should cover equal counts, different counts and one unreadable motor record. An entry of 1500 without a reported count should still return 13 with the output untouched, including through ConvRemoteControlSpeed for a device outside family 2. A reported 0 next to a valid motor record should confirm that the fallback stays out of the way.

@@ -1,5 +1,6 @@
 // Speed converters: speeds from pole pairs and a speed factor, motor and actual speeds, the remote-control
-// speed.
+// speed. Actual speeds use the pole pairs the inverter reports; where these cannot be read, the display makes do
+// with those of the motor records.
 #include "model/converter_support.h"
 #include "model/device_identity.h"
 #include "model/round_value.h"
@@ -54,6 +55,28 @@
   return 0;
 }
 
+// The pole pairs p of an actual speed: the count the inverter reports, also when it is 0. Where it cannot be
+// read, a display takes the count from the motor records instead.
+std::uint8_t ReadActualPolePairs(std::uint8_t direction, std::uint8_t set, std::int64_t* p) {
+  if (ReadGoverning(kReportedPolePairsRecord, kReportedPolePairsElement, set, p) == 0) return 0;
+  // An entry may become a speed reference, so it is not computed from a substitute count.
+  if (!ToDisplay(direction)) return kConverterNotServed;
+  std::uint8_t active = 0;
+  if (ReadActiveParameterSet(set, &active) == 0) {
+    const std::uint16_t motor_record = active == kSecondSetActive ? kMotorRecordSet2 : kMotorRecordSet1;
+    if (ReadGoverning(motor_record, kMotorPolePairsElement, set, p) != 0) return kConverterNotServed;
+    return 0;
+  }
+  // Without the active set either motor may be running: the count is certain only if both records agree.
+  std::int64_t p1 = 0;
+  std::int64_t p2 = 0;
+  if (ReadGoverning(kMotorRecordSet1, kMotorPolePairsElement, set, &p1) != 0) return kConverterNotServed;
+  if (ReadGoverning(kMotorRecordSet2, kMotorPolePairsElement, set, &p2) != 0) return kConverterNotServed;
+  if (p1 != p2) return kConverterNotServed;
+  *p = p1;
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t ConvSpeedFromPolePairs(const double* in, double* out, double, std::uint8_t, std::uint8_t decimals,
@@ -79,10 +102,10 @@
   if (!IsActualValueRecord(record)) return kConverterNotServed;
   // For family 2 the full scale is fixed at 8192, whatever the descriptor's parameter is.
   if (GetDeviceFamily(set) == 2) return ConvPhysical(in, out, 8192.0, type, decimals, direction, set, record);
-  std::int64_t p = 0;  // the pole pairs the inverter reports
-  // Actual speeds take the pole pairs from the record the inverter reports into, not from a
-  // parameter set's motor record.
-  if (ReadGoverning(kReportedPolePairsRecord, kReportedPolePairsElement, set, &p) != 0) return kConverterNotServed;
+  // Actual speeds take the pole pairs from the record the inverter reports into. Only a display
+  // falls back on the motor records, and only when the reported count cannot be read.
+  std::int64_t p = 0;
+  if (ReadActualPolePairs(direction, set, &p) != 0) return kConverterNotServed;
   return SpeedByPolePairs(*in, out, decimals, direction, p, kMotorSpeedFactor);
 }
 
@@ -99,7 +122,8 @@
     ReadGoverning(active == kSecondSetActive ? kRunModeRecordSet2 : kRunModeRecordSet1, kRunModeElement, set,
                   &run_mode);
     // Only family 2 with run mode 0 scales by 400. Every other case goes to ConvActualSpeed, which
-    // serves it only if the remote-control record also passes its actual-value record test.
+    // serves it only if the remote-control record also passes its actual-value record test. Outside
+    // family 2 it can show a speed without reported pole pairs, but it refuses an entry then.
     if (run_mode == 0) return ConvPhysical(in, out, 400.0, type, decimals, direction, set, record);
   }
   return ConvActualSpeed(in, out, parameter, type, decimals, direction, set, record);
